The menu check and the dialog check each carry their own copy of the rule that a mnemonic belongs to one item only: the map of mnemonics already taken, the clash test and the wording of the message. A change to the rule or the wording has to be made twice, and the copies can drift apart. State the rule once for both, keeping the present messages, their order, and the allowance for given pairs in dialogs only. The comment over the last test also claims that a clash is found at each level, but nothing there asserts it; check that too.

`CheckMenuLevel` and `CheckDialog` do the same job on different input. Each keeps a `std::map<char, std::string>` called `taken`, asks `Mnemonic` for the character of a text, tries to `emplace` it, and pushes a message onto `clashes` when the character is already there. The menu version reads its texts from a `support::ByteReader`, while the dialog version gets them from `DialogControls`. Everything after obtaining a text is the same idea written out twice.

The copies differ in two ways. The dialog version asks `Given(at->second, c.text)` before it reports, so that certain pairs of texts may share a mnemonic, and it puts the caption in quotes after `where`. The menu version has no such allowance. The first difference is a real rule that I have to keep, while the second is only a longer name for the place and does not justify a separate message format.

What the two checks lack is a name for the thing they both work on: one menu level or one dialog, in which a mnemonic may be taken once. I introduce a small class, `MnemonicScope`, that holds the name of the place, a reference to the list of clashes and the map. Its `Take` method is the only code that decides whether a text clashes and how the clash is worded.

A free function taking the map, the place, the text and the list would also remove the copy, but each caller would still declare the map and pass it along with three more arguments. The map has exactly the lifetime of one level or one dialog, so it belongs in an object with that lifetime. The class also shortens the signature of `CheckMenuLevel`, which needs only the reader and the level it is filling.

I also consider collecting all texts of a level first and comparing them afterwards. That would change the order of the messages for nested menus, because a pop-up is currently read in the middle of its parent level. Taking each text as it is read keeps the present order, so I stay with the incremental form.

The allowance for given pairs must not leak into menus, because that would loosen the menu check without anyone noticing. I therefore make it a constructor argument, a function pointer of type `MayShare` that defaults to `nullptr`. `CheckDialog` passes `Given`, and `CheckMenu` passes nothing. `Take` calls the function with the earlier text first and the new text second, which is the order `CheckDialog` uses today.

Pop-ups need a scope of their own with a longer name. The present recursion builds it with `where + " > " + text` and starts with an empty map in the called function. `PopUp` does the same: it returns a new scope with that name, the same list of clashes and the same sharing rule, and its map is empty. Mnemonics taken in the parent therefore do not count against the items of the pop-up, nor the other way round.

Take a dialog with `where` equal to `dialog x`, the caption `Options`, and two buttons `&Name` and `&New`. Today the second `emplace` fails on `n`, and the message is `dialog x "Options": "&Name" and "&New"`, provided that `Given` does not accept the pair. With the scope, the name passed in is `dialog x "Options"`, and `Take` appends the colon and the two quoted texts, so the message is character for character the same.

The order of work in `CheckDialog` needs some care. `DialogControls` fills `caption` through a reference, and the scope's name contains the caption. The controls therefore have to be read into a local vector before the scope is constructed; building the scope first would put an empty caption into every message. The present code avoids this only because it builds the message inside the loop.

Texts without a mnemonic stay harmless. `Mnemonic` returns 0 for them, and `Take` returns at once, just as the present `if (char m = ...)` skips them. When a third text has a mnemonic that is already taken, `emplace` still leaves the first text in place, so it is reported against that first text, as it is now. The early returns for a failed reader and for `kMenuEnd` in `CheckMenuLevel` are not touched.

The comment over `MnemonicsFollowTheFirstSingleAmpersand` says that a clash is found at each level, yet the assertions beneath it only call `Mnemonic`. The big test over the resource scripts probably does not help here either, because it passes when no clash is found and would keep passing if the detection were broken. Since the rule now lives in one place, I want a test that makes it report something.

I build a tiny compiled menu by hand with `rc::Bytes` and `rc::PutWString`: a pop-up `&File` holding `&First` and `&Find`, followed by a plain item `&Format`. Read through `CheckMenu` with the place `menu`, it must give exactly two clashes: first `menu > &File: "&First" and "&Find"`, then `menu: "&File" and "&Format"`. If the levels shared one map, `&First` would clash with `&File` as well, so the exact list pins down both the separation of levels and the order of the messages.

The comment on the older test then describes only what that test asserts, and the claim about levels moves to the new one. The only new include is `<utility>`, for `std::move` in the constructor. `CheckMenu` and `CheckDialog` keep their parameters, so whatever calls them needs no change. The new test does not cover the given pairs; `CheckDialog` applies `Given` to real dialogs, where a pair that is no longer accepted would appear as a clash.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +53,47 @@
     return 0;
 }
 
-// The items of one menu level and, in turn, of the pop-ups in it; `where` names the level.
-void CheckMenuLevel(support::ByteReader& r, const std::string& where, std::vector<std::string>& clashes) {
-    std::map<char, std::string> taken;
+// Whether two texts may have the same mnemonic in one scope.
+using MayShare = bool (*)(const std::string& first, const std::string& second);
+
+// One menu level or one dialog: the mnemonics taken in it, each with the text that took it first.
+// `where` names the scope in the clashes, which go to a list that outlives it.
+class MnemonicScope {
+  public:
+    MnemonicScope(std::string where, std::vector<std::string>& clashes, MayShare mayShare = nullptr)
+        : where_(std::move(where)), clashes_(clashes), mayShare_(mayShare) {}
+
+    // Takes the mnemonic of `text`, if it has one; it is a clash if an earlier text took it and
+    // the two may not share it.
+    void Take(const std::string& text) {
+        char m = Mnemonic(text);
+        if (!m) return;
+        auto [at, fresh] = taken_.emplace(m, text);
+        if (fresh || (mayShare_ && mayShare_(at->second, text))) return;
+        clashes_.push_back(where_ + ": \"" + at->second + "\" and \"" + text + "\"");
+    }
+
+    // The scope of the pop-up `text` of this menu level, with nothing taken yet.
+    MnemonicScope PopUp(const std::string& text) const {
+        return MnemonicScope(where_ + " > " + text, clashes_, mayShare_);
+    }
+
+  private:
+    std::string where_;
+    std::vector<std::string>& clashes_;
+    MayShare mayShare_;
+    std::map<char, std::string> taken_;
+};
+
+// The items of one menu level and, in turn, of the pop-ups in it.
+void CheckMenuLevel(support::ByteReader& r, MnemonicScope level) {
     for (;;) {
         uint16_t flags = r.U16();
         if (!(flags & kMenuPopup)) r.U16(); // the command id
         std::string text = Text(r);
         if (!r.ok()) return;
-        if (char m = Mnemonic(text)) {
-            auto [at, fresh] = taken.emplace(m, text);
-            if (!fresh) clashes.push_back(where + ": \"" + at->second + "\" and \"" + text + "\"");
-        }
-        if (flags & kMenuPopup) CheckMenuLevel(r, where + " > " + text, clashes);
+        level.Take(text);
+        if (flags & kMenuPopup) CheckMenuLevel(r, level.PopUp(text));
         if (flags & kMenuEnd) return;
     }
 }
@@ -73,7 +102,7 @@
     support::ByteReader r(menu.data);
     r.U16(); // version
     r.Skip(r.U16());
-    CheckMenuLevel(r, where, clashes);
+    CheckMenuLevel(r, MnemonicScope(where, clashes));
     EXPECT_TRUE(r.ok()) << where << ": " << r.error();
 }
 
@@ -87,16 +116,10 @@
 
 void CheckDialog(const rc::Resource& dialog, const std::string& where, std::vector<std::string>& clashes) {
     std::string caption;
-    std::map<char, std::string> taken;
-    for (const Control& c : DialogControls(dialog, caption)) {
-        if (!TakesMnemonic(c)) continue;
-        if (char m = Mnemonic(c.text)) {
-            auto [at, fresh] = taken.emplace(m, c.text);
-            if (!fresh && !Given(at->second, c.text))
-                clashes.push_back(where + " \"" + caption + "\": \"" + at->second + "\" and \"" + c.text +
-                                  "\"");
-        }
-    }
+    const std::vector<Control> controls = DialogControls(dialog, caption); // fills the caption
+    MnemonicScope scope(where + " \"" + caption + "\"", clashes, Given);
+    for (const Control& c : controls)
+        if (TakesMnemonic(c)) scope.Take(c.text);
 }
 
 TEST(ResourceScripts, EveryMenuLevelAndDialogHasUniqueMnemonics) {
@@ -117,7 +140,7 @@
     EXPECT_GT(dialogs, 30);
 }
 
-// The reader itself: a clash is found at each level, and "&&" is no mnemonic.
+// The reader itself: "&&" is no mnemonic, and neither is an "&" in the accelerator.
 TEST(ResourceScripts, MnemonicsFollowTheFirstSingleAmpersand) {
     EXPECT_EQ(Mnemonic("&Return"), 'r');
     EXPECT_EQ(Mnemonic("P&rint Setup..."), 'r');
@@ -126,4 +149,27 @@
     EXPECT_EQ(Mnemonic("Plain"), 0);
 }
 
+// A clash is found at each menu level, and a pop-up may use its parent level's mnemonics again.
+TEST(ResourceScripts, AClashIsFoundAtEachMenuLevel) {
+    rc::Bytes b;
+    auto item = [&b](uint16_t flags, const std::u32string& text) {
+        b.U16(flags);
+        if (!(flags & kMenuPopup)) b.U16(1); // the command id
+        rc::PutWString(b, text);
+    };
+    b.U16(0); // version
+    b.U16(0); // nothing more in the header
+    item(kMenuPopup, U"&File");
+    item(0, U"&First");
+    item(kMenuEnd, U"&Find");
+    item(kMenuEnd, U"&Format");
+    rc::Resource menu;
+    menu.data = b.Take();
+
+    std::vector<std::string> clashes;
+    CheckMenu(menu, "menu", clashes);
+    EXPECT_EQ(clashes, (std::vector<std::string>{"menu > &File: \"&First\" and \"&Find\"",
+                                                 "menu: \"&File\" and \"&Format\""}));
+}
+
 } // namespace
